The replay and pipeline tests compare the plain pass with one decoded beside the reader and one replayed from a stream that a check has already kept. A pass can also follow a shared stream while the check is still keeping it, which is when two threads meet in the cache, and these tests do not cover that. Please cover following: with neither pass stopped, both must give the plain pass's results, also when the budget is exactly the stream's size. Cover a check stopped midway and a follower told to stop as well.

The suite describes itself as covering decoding beside parsing and replaying the stream that the check kept. The fixture's comment counts the same set: a whole pass three ways, namely plain, decoded beside the reader, and replayed from what a keeping pass kept. In each of these a keeping pass is over before anything reads its stream, so the cache is at rest by the time the replay starts.

The interface offers more than that. ShareStreamCache gives a StreamCache a monitor, and a second pass may then replay each part as soon as the keeping pass's reader has taken it. ExtractJob relies on this: its replay stream may be whole, or followed while the check still keeps it. The suite also runs under ThreadSanitizer, so the case where two threads share the cache is the one that gains most from being here.

The simplest approach would start both passes at once and compare their results. That proves little. If the follower starts too early there is probably nothing to replay yet, and it decodes for itself; if it starts too late the cache is already complete, and it is an ordinary replay. Either way the outcomes match and the test passes without any following. I want the overlap to be forced, and I want the test to fail when it does not happen.

PassObserver gives me the hook. The keeping pass calls Advanced on its own thread each time its reader has taken a block. I start the follower from that callback and hold the keeping pass there until the follower's own Advanced has fired once. While the callback has not returned, the keeping pass cannot finish, so the two passes are certain to be alive together.

I start the follower at the second block rather than the first. The header says that a part may be replayed once the keeping reader has taken it, but it does not say whether the bytes are published before or after Advanced is called. By the second call the first block should be available under either order, so the follower has something to take and the hold comes to an end. This does mean that every archive used here must span at least two blocks.

Taking a block does not prove that the follower follows, because a decoding pass takes blocks too. The Arrived callback is the proof, since it is documented for a pass that follows a stream still being kept. I count its calls and require at least one. I do not use Arrived to release the hold, because a pass that decoded by mistake would then never release it and the test would hang. With Advanced as the release, and with the end of the follower's pass as a second one, that mistake shows up as a failed check.

When nobody is stopped, the kept and followed outcomes both have to match the plain one in full: result, handler calls, file bytes and last-write times. The fixture's ExpectSame does that comparison already, so the new way is held to the same standard as the others. The cache must also end complete.

The budget test is a useful small example. Package(4, 20000) makes entries of 20000, 20997, 21994 and 22991 bytes, which is 85982 data bytes before any headers. That is more than one 65536-byte block and less than two, so the second Advanced call comes at the last block. Today the budget of exactly size is exercised only through ThreeWays, and its "just-within" case expects true. With the new check the same stream and budget are also followed, and the follower joins when the keeping pass has reached the last block but has not ended.

Then there are the two ways a following can be cut short. If the keeping pass is stopped, its Advanced callback returns false, so it returns PASS_STOPPED, which is -1235. The follower can never get the whole stream and must return PASS_BROKEN, which is -1. Take twelve entries of 50000 bytes and up: the keeping pass ends after its second block, the cache is not complete, and the follower has to notice that instead of waiting for ever.

If the follower is stopped, the roles change. The callback sets the follower's stop flag, calls WakeStreamFollowers and joins the thread before it lets the keeping pass go on. Joining there matters, because a keeping pass that ran on could feed the follower quickly enough for it never to wait, and the flag might then go unseen. While the keeping pass is held, the follower has nothing more to take, so it must return PASS_STOPPED. The keeping pass then continues, gives the plain result and leaves the cache complete.

For an interrupted follower I compare files in a weaker but still exact way. How many entries it finished depends on how much had been published, so I do not pin a number. The reader's header promises that a file which cannot be completed is deleted. Each file that remains must therefore equal the plain pass's file of the same name, and there must be fewer of them than the plain pass wrote. Two blocks of at most 65536 bytes cannot hold twelve such entries.

The new code must itself be clean under ThreadSanitizer. The flag that says the follower is under way and the stop flag are atomics, because both threads touch them during the run. The arrival count and the follower's outcome are plain fields that the follower's thread writes, and the test's thread reads them only after ThreadJoin. The block count and the thread handle belong to the keeping pass's thread, which is the test's own. The cache is released only after the join, so the follower never reads freed bytes.

I keep this apart from ThreeWays. That helper is also given budgets of 0 and one byte too few, where nothing is kept to follow, and a following inside it would need conditions for each of those. A separate helper that runs the plain pass, the keeping pass and the follower leaves the existing cases exactly as they are. Its folder names come from the case's own name, so the outputs of the different passes do not mix.

One cost remains. If following were broken so badly that a stopped follower never woke, the join would block and the test would hang instead of reporting a failure. I accept that, because a thread stuck in the monitor cannot be abandoned safely while it still uses the cache and the fixture. The two descriptive comments also have to mention following, since they would otherwise undercount what the suite covers.

@@ -1,9 +1,11 @@
 // Decoding beside parsing, and replaying the stream that the check kept:
 // both must give exactly what the plain pass gives, in every case and with
-// the same first error. The native build runs these under ThreadSanitizer
-// too (the tsan preset).
+// the same first error. So must a pass that follows the stream while the
+// check still keeps it, unless one of the two is stopped. The native build
+// runs these under ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 #include "payload/archive_pass.h"
@@ -99,8 +101,9 @@
     }
 }
 
-// A whole pass three ways: plain, decoded beside the reader, and replayed
-// from what a keeping pass kept. Each writes into its own folder.
+// A whole pass four ways: plain, decoded beside the reader, replayed from
+// what a keeping pass kept, and following a keeping pass that still runs.
+// Each writes into its own folder.
 class ReplayAndPipeline : public ::testing::Test {
 protected:
     // A pass's result, its handler calls with names trimmed, and for each file in the output
@@ -174,6 +177,104 @@
         return replayed;
     }
 
+    // Which pass of a following is stopped once both are under way.
+    enum Stopped { NOBODY, KEEPER, FOLLOWER };
+
+    // A keeping pass on the test's thread and its follower on another. Apart from the atomics, what
+    // the follower's thread writes is read only after the join.
+    struct Following {
+        ReplayAndPipeline* test = nullptr;
+        std::string name;
+        fs::path setup;
+        Stopped stopped = NOBODY;
+        StreamCache cache = {};
+        uint32_t blocks = 0;                // taken by the keeping pass's reader
+        ThreadHandle thread = nullptr;      // the follower's, until it is joined
+        std::atomic<bool> underWay{false};  // the follower has taken a block, or is over
+        std::atomic<bool> stop{false};
+        uint32_t arrivals = 0;              // 0: the second pass did not follow the first
+        bool complete = false;
+        Outcome plain = {}, kept = {}, followed = {};
+    };
+
+    static bool FollowerAdvanced(void* self, const ArchiveReader*, uint32_t) {
+        static_cast<Following*>(self)->underWay = true;
+        return true;
+    }
+    static void FollowerArrived(void* self, uint32_t) { ++static_cast<Following*>(self)->arrivals; }
+
+    static void RunFollower(void* argument) {
+        Following* run = static_cast<Following*>(argument);
+        PassObserver observer = {run, nullptr, FollowerAdvanced, FollowerArrived};
+        PassOptions follow = {};
+        follow.observer = &observer;
+        follow.replay = &run->cache;
+        follow.stop = &run->stop;
+        run->followed = run->test->Pass(run->setup, follow, run->name + "-follower");
+        run->underWay = true;
+    }
+
+    static void JoinFollower(Following* run) {
+        if (run->thread != nullptr) ThreadJoin(run->thread);
+        run->thread = nullptr;
+    }
+
+    // At the second block the first can be replayed: the follower starts, and the keeping pass is
+    // held here until the follower has taken a block, so that the two always overlap.
+    static bool KeeperAdvanced(void* self, const ArchiveReader*, uint32_t) {
+        Following* run = static_cast<Following*>(self);
+        if (++run->blocks != 2) return true;
+        run->thread = ThreadStart(RunFollower, run);
+        while (run->thread != nullptr && !run->underWay) SleepMilliseconds(1);
+        if (run->stopped == FOLLOWER) {
+            run->stop = true;
+            WakeStreamFollowers(&run->cache);
+            // Joined before the keeping pass goes on, so the follower cannot reach the end first.
+            JoinFollower(run);
+        }
+        return run->stopped != KEEPER;
+    }
+
+    // The plain pass, then a keeping pass with its follower; the setup must span two blocks or more.
+    void Follow(Following* run, const Bytes& setupBytes, uint32_t budget, const std::string& name) {
+        run->test = this;
+        run->name = name;
+        run->setup = dir / (name + ".exe");
+        WriteBytes(run->setup, setupBytes);
+        run->plain = Pass(run->setup, PassOptions{}, name + "-plain");
+        EXPECT_EQ(run->plain.result, 0);
+        run->cache.budget = budget;
+        ASSERT_TRUE(ShareStreamCache(&run->cache));
+        PassObserver observer = {run, nullptr, KeeperAdvanced, nullptr};
+        PassOptions keep = {};
+        keep.observer = &observer;
+        keep.keep = &run->cache;
+        run->kept = Pass(run->setup, keep, name + "-keeper");
+        JoinFollower(run);
+        run->complete = run->cache.complete;
+        ReleaseStreamCache(&run->cache);
+        EXPECT_GT(run->arrivals, 0u) << "the second pass did not follow the first";
+    }
+
+    // With nobody stopped, both passes give the plain result.
+    void ExpectFollowedWhole(const Bytes& setupBytes, uint32_t budget, const std::string& name) {
+        Following run;
+        Follow(&run, setupBytes, budget, name);
+        ExpectSame(run.plain, run.kept);
+        ExpectSame(run.plain, run.followed);
+        EXPECT_TRUE(run.complete);
+    }
+
+    // What a pass cut short leaves: some of the plain pass's files, each of them whole.
+    void ExpectOnlyWholeFiles(const Outcome& plain, const Outcome& cut) {
+        EXPECT_LT(cut.files.size(), plain.files.size());
+        for (const auto& file : cut.files) {
+            auto whole = plain.files.find(file.first);
+            ASSERT_TRUE(whole != plain.files.end()) << file.first;
+            EXPECT_TRUE(file.second == whole->second) << file.first;
+        }
+    }
+
     static TestArchive Package(size_t entries, size_t size) {
         TestArchive archive;
         for (size_t i = 0; i < entries; ++i)
@@ -211,6 +312,8 @@
     // A budget equal to the stream size keeps it; one byte less does not, and neither does 0.
     uint32_t size = static_cast<uint32_t>(stream.size());
     EXPECT_TRUE(ThreeWays(MakeSetup(stream), size, "just-within"));
+    // The stream is two blocks long, so the follower joins at the last one.
+    ExpectFollowedWhole(MakeSetup(stream), size, "just-within-followed");
     EXPECT_FALSE(ThreeWays(MakeSetup(stream), size - 1, "just-over")) << "decoded beside instead";
     EXPECT_FALSE(ThreeWays(MakeSetup(stream), 0, "none"));
 }
@@ -272,4 +375,28 @@
     }
 }
 
+TEST_F(ReplayAndPipeline, AFollowerOfARunningCheckGivesThePlainResult) {
+    ExpectFollowedWhole(MakeSetup(Package(40, 60000).Stream()), 1u << 30, "followed");
+}
+
+TEST_F(ReplayAndPipeline, AStoppedCheckBreaksItsFollower) {
+    Following run;
+    run.stopped = KEEPER;
+    Follow(&run, MakeSetup(Package(12, 50000).Stream()), 1u << 30, "keeper-stopped");
+    EXPECT_EQ(run.kept.result, PASS_STOPPED);
+    EXPECT_EQ(run.followed.result, PASS_BROKEN);
+    EXPECT_FALSE(run.complete);
+    ExpectOnlyWholeFiles(run.plain, run.followed);
+}
+
+TEST_F(ReplayAndPipeline, AStoppedFollowerLeavesTheCheckWhole) {
+    Following run;
+    run.stopped = FOLLOWER;
+    Follow(&run, MakeSetup(Package(12, 50000).Stream()), 1u << 30, "follower-stopped");
+    EXPECT_EQ(run.followed.result, PASS_STOPPED);
+    ExpectOnlyWholeFiles(run.plain, run.followed);
+    ExpectSame(run.plain, run.kept);
+    EXPECT_TRUE(run.complete);
+}
+
 }  // namespace
